The check that a tuned folder works through the layer DLL covers a single launch, 64 work-items in groups of 4, with a profile holding a single entry that names the variant. A layer that ran the variant for any launch at all would pass it. A profile decides by sizes and may also name the original kernel, so we want coverage of that through the DLL: several sizes in one profile, some for the variant and some for the original, told apart by global size and by local size, including a return to an earlier size. The present check must stay as strict as it is.

The present test writes a folder with a profile and the text of one variant, loads the layer from that folder, builds a program from source and launches k once. The launch has a global size of 64 and a local size of 4, and the only profile entry is for exactly those sizes with use set to g0S4. The transcript then has to show k_coarsed_g0S4 with a global size of 16 and a local size of 4.

That proves the variant can be reached through the DLL, but not that the profile decides when it is reached. An entry belongs to a kernel and its sizes, and its use field may be empty, in which case the original kernel is the choice. With a single entry and a single launch, neither the lookup by sizes nor the empty choice is exercised here.

Consider a fault where the agent takes the first entry it finds for k and ignores the sizes. Under the present lines the launch of 64 by 4 still gives k_coarsed_g0S4 with [16] and [4], so the test passes. Suppose the profile says g0S4 for 64 by 4 and the original for 128 by 4. A launch of 128 by 4 must then appear with [128] and [4], whereas the faulty agent would launch the variant with [32] and [4]. That difference is what I want the test to see.

The obvious alternative is to copy the whole test and change the numbers. Most of its body is setup, though: environment variables, copied DLLs, a dispatch table, two scripted programs. Two more copies would bury the few lines that differ. I prefer to turn the body into launchInTunedFolder, which takes the profile's choices and the launches to make, and to leave each test with its inputs and its expectation.

The choices and the launches are separate parameters on purpose. If the helper simply launched every entry once in profile order, a test could not go back to an earlier size or launch in another order. Going back matters, because an agent that remembers a decision per kernel rather than per size might look right on the first pass and wrong on the second.

For the sizes I use LaunchSizes, which the profile entry already has as its own type. A small lineOf fills in one dimension from a global and a local size, and the same value goes into the profile and into clEnqueueNDRangeKernel. That way the entry and the launch give their sizes in the same form. SizeChoice adds the optional variant name, with the same meaning of an empty value as in ProfileEntry.

The medians need some care. Today the original stands at 10.0 and g0S4 at 5.0, which fits an entry that chooses g0S4. If an entry chose the original with the same numbers, the profile would contradict itself, and the test would depend on how a reader treats such a file. So g0S4 gets 20.0 where the original is the choice and keeps 5.0 where g0S4 is the choice. For the existing case the profile has the same content as before.

The first new test varies the global size: 64 and 256 choose g0S4, 128 chooses the original, all with a local size of 4. The launches are 64, 128, 256 and 64 again. The expected global sizes are 16, 128, 64 and 16, since the variant divides the global size by four, as the existing expectation of 64 becoming 16 shows. The local size stays 4 throughout. All three global sizes are multiples of 16, so a coarsened launch still divides evenly into groups of 4.

The second new test keeps the global size at 64 and varies the local size. The entry for 64 by 4 chooses g0S4 and the entry for 64 by 8 chooses the original. I launch 64 by 8 first, so that the expected order is the reverse of the profile's order. The result has to be the original with [64] and [8], followed by the variant with [16] and [4]. An agent that compared only global sizes would get one of these two launches wrong.

The new expectations should not depend on how many kernel objects the agent creates. The fake runtime numbers living kernels of the same name and leaves out only the number 1, so a second live k_coarsed_g0S4 would carry a number in the transcript. The matcher for a variant therefore asks for the kernel's name and, separately, for the dimension, the null offset and the sizes. The matcher for the original asks for the sizes and rejects any text with k_coarsed in it. The existing test keeps its full substring, because nothing in it changes.

ElementsAre remains the outer matcher in all three tests. It fixes both the number and the order of the launches, so an extra launch beside the expected ones also fails. The helper still clears the transcript just before the launches, which keeps the calls made during the build out of the comparison.

One ordering detail changes for the existing case: the transcript is now read after the kernel and the program are released, where today it is read before. The comparison is restricted to clEnqueueNDRangeKernel, so calls made by the releases do not enter it. The FakeRuntime belongs to the test and is passed by reference, so it outlives the folder and the environment guards inside the helper, and the transcript is still there afterwards.

The release checks stay in the helper, together with the one that no program is left alive. They now apply to all three runs, which is useful, because in the new ones the application's kernel and the variant are both launched before the release. The two scripted programs stay as they are, since every profile here chooses g0S4 for at least one size and so needs the variant's program.

The helper returns void, so the ASSERT macros in the body remain valid inside it. If one of them fails, the test continues to its transcript expectation, which then fails too. That is a second message for the same cause and does no harm. Beyond the test code, the only addition is the standard headers for optional and vector.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -72,9 +74,24 @@
   EXPECT_EQ(table->clBuildProgram, nullptr);
 }
 
-// A folder that was tuned elsewhere: a profile, and the text of one variant.
+// The sizes of a launch in one dimension.
+static LaunchSizes lineOf(size_t global, size_t local) {
+  return {1, {global, 0, 0}, {local, 0, 0}};
+}
+
+namespace {
+// What a profile says about launches of these sizes: the variant to run, or none for the kernel as
+// written.
+struct SizeChoice {
+  LaunchSizes sizes;
+  std::optional<std::string> use;
+};
+} // namespace
+
+// A folder that was tuned elsewhere: a profile with these choices, and the text of one variant.
 static void writeTunedFolder(const TempFolder &folder,
-                             const std::string &source) {
+                             const std::string &source,
+                             const std::vector<SizeChoice> &choices) {
   // The variant file and the profile's program list use the same hash, which ties both to the
   // program that the test builds from the same source.
   const std::string hash = programHashText("source", "", source);
@@ -88,25 +105,28 @@
   Profile profile;
   profile.devices = {{"device 1", "maker", "1.0"}};
   profile.programs = {hash};
-  ProfileEntry entry;
-  entry.kernel = "k";
-  entry.sizes.dimensions = 1;
-  entry.sizes.global = {64, 0, 0};
-  entry.sizes.local = {4, 0, 0};
-  entry.use = "g0S4";
-  // The empty key is the kernel as written, at 10.0, and g0S4 runs at 5.0; use selects g0S4 for
-  // these sizes.
-  entry.versions[""] = {10.0, 7, Agreement::Equal};
-  entry.versions["g0S4"] = {5.0, 7, Agreement::Equal};
-  profile.entries = {entry};
+  for (const SizeChoice &choice : choices) {
+    ProfileEntry entry;
+    entry.kernel = "k";
+    entry.sizes = choice.sizes;
+    entry.use = choice.use;
+    // The empty key is the kernel as written, at 10.0. g0S4 runs at 5.0 where it is the choice and
+    // at 20.0 where it is not, so that the medians agree with use.
+    entry.versions[""] = {10.0, 7, Agreement::Equal};
+    entry.versions["g0S4"] = {choice.use ? 5.0 : 20.0, 7, Agreement::Equal};
+    profile.entries.push_back(entry);
+  }
   EXPECT_TRUE(folder.write("profile.json", profileText(profile)));
 }
 
-TEST(LayerDll, RunsTheGeneratedVariantsOfATunedFolderWithoutAGenerator) {
-  FakeRuntime runtime;
+// Runs an application with the layer in a tuned folder: it builds k, launches it with each of the
+// sizes in turn and releases what it made. The launches are in the runtime's transcript afterwards.
+static void launchInTunedFolder(FakeRuntime &runtime,
+                                const std::vector<SizeChoice> &choices,
+                                const std::vector<LaunchSizes> &launches) {
   const TempFolder folder;
   const std::string source = "kernel void k() {}";
-  writeTunedFolder(folder, source);
+  writeTunedFolder(folder, source, choices);
   const EnvGuard profile("CORVANE_PROFILE", folder.text());
   const EnvGuard variants("CORVANE_VARIANTS", folder.file("variants"));
   for (const char *name : {"CorvaneAg.dll", "CorvaneLayer.dll"})
@@ -136,20 +156,63 @@
   ASSERT_EQ(table->clBuildProgram(program, 0, nullptr, "", nullptr, nullptr),
             CL_SUCCESS);
   cl_kernel kernel = table->clCreateKernel(program, "k", nullptr);
-  const size_t global = 64;
-  const size_t local = 4;
-  // Clears the transcript so that only the launch below is checked.
+  // Clears the transcript so that only the launches below are checked.
   runtime.forgetTranscript();
-  EXPECT_EQ(table->clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr,
-                                          &global, &local, 0, nullptr, nullptr),
-            CL_SUCCESS);
+  for (const LaunchSizes &sizes : launches)
+    EXPECT_EQ(table->clEnqueueNDRangeKernel(
+                  runtime.queue(), kernel, sizes.dimensions, nullptr,
+                  sizes.global.data(), sizes.local.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+  EXPECT_EQ(table->clReleaseKernel(kernel), CL_SUCCESS);
+  EXPECT_EQ(table->clReleaseProgram(program), CL_SUCCESS);
+  // Releasing the program must also release the variant's program, so none is left alive.
+  EXPECT_THAT(runtime.alive("program"), testing::IsEmpty());
+}
+
+// A launch of g0S4 in the transcript. Living kernels of one name are numbered there, and the
+// number is left open.
+static auto variantWith(const std::string &sizes) {
+  return testing::AllOf(testing::HasSubstr("kernel k_coarsed_g0S4"),
+                        testing::HasSubstr(", 1, null, " + sizes));
+}
+
+// A launch of the kernel as written.
+static auto originalWith(const std::string &sizes) {
+  return testing::AllOf(testing::HasSubstr(", 1, null, " + sizes),
+                        testing::Not(testing::HasSubstr("k_coarsed")));
+}
+
+TEST(LayerDll, RunsTheGeneratedVariantsOfATunedFolderWithoutAGenerator) {
+  FakeRuntime runtime;
+  launchInTunedFolder(runtime, {{lineOf(64, 4), "g0S4"}}, {lineOf(64, 4)});
   // The variant is launched in place of k; the 64 global items become 16 while the local size
   // stays 4.
   EXPECT_THAT(runtime.transcript({"clEnqueueNDRangeKernel"}),
               testing::ElementsAre(testing::HasSubstr(
                   "kernel k_coarsed_g0S4, 1, null, [16], [4]")));
-  EXPECT_EQ(table->clReleaseKernel(kernel), CL_SUCCESS);
-  EXPECT_EQ(table->clReleaseProgram(program), CL_SUCCESS);
-  // Releasing the program must also release the variant's program, so none is left alive.
-  EXPECT_THAT(runtime.alive("program"), testing::IsEmpty());
-}
+}
+
+TEST(LayerDll, ChoosesByTheGlobalSizeOfEachLaunch) {
+  FakeRuntime runtime;
+  // The last launch goes back to the first size after the original has run.
+  launchInTunedFolder(
+      runtime,
+      {{lineOf(64, 4), "g0S4"},
+       {lineOf(128, 4), std::nullopt},
+       {lineOf(256, 4), "g0S4"}},
+      {lineOf(64, 4), lineOf(128, 4), lineOf(256, 4), lineOf(64, 4)});
+  EXPECT_THAT(
+      runtime.transcript({"clEnqueueNDRangeKernel"}),
+      testing::ElementsAre(variantWith("[16], [4]"), originalWith("[128], [4]"),
+                           variantWith("[64], [4]"), variantWith("[16], [4]")));
+}
+
+TEST(LayerDll, ChoosesByTheLocalSizeWhereTheGlobalSizeIsTheSame) {
+  FakeRuntime runtime;
+  launchInTunedFolder(
+      runtime, {{lineOf(64, 4), "g0S4"}, {lineOf(64, 8), std::nullopt}},
+      {lineOf(64, 8), lineOf(64, 4)});
+  EXPECT_THAT(runtime.transcript({"clEnqueueNDRangeKernel"}),
+              testing::ElementsAre(originalWith("[64], [8]"),
+                                   variantWith("[16], [4]")));
+}
